LaunchedCoreShare reports a CPU share even when the pipeline it launched is not running. If the pipeline refuses to start, posts an error, or reaches the end of its stream before the measured span is over, the benchmark still gets a number. That number describes a partly or wholly idle process and makes the comparison look far too cheap. In these cases the benchmark should be skipped with a message giving the reason, and the result should be negative, as for a line that cannot be parsed. Shares of pipelines that keep playing must be measured as before.

LaunchedCoreShare handles one kind of failure, the one gst_parse_launch reports. After that it calls gst_element_set_state with GST_STATE_PLAYING, ignores the return value, and goes straight into CoreShareWhileRunning. That function knows nothing about a pipeline: it sleeps for one second, reads the process CPU time, sleeps for the span, and divides. Whatever happens to the pipeline in the meantime, a non-negative number comes back and the benchmark carries on.

The number matters because it is a baseline. The MJPEG capture and preview benchmarks use both LaunchedCoreShare and CoreShareWhileRunning, so a plain pipeline is presumably compared with the library's own capture. A baseline that died early makes the library look expensive for no reason, and the result itself gives no hint of it.

Take a span of 5 s and a sink that cannot open its display. The state change fails, the process idles, and perhaps 0.02 s of CPU time accumulates, so the present code returns 0.004. A subtler case is a pipeline that uses 0.4 of a core but reaches the end of its stream 2 s into the span. It accumulates about 0.8 s, and the present code returns roughly 0.16, which looks plausible and is wrong. In both cases I want -1 and a skipped benchmark.

GStreamer already tells us what we need. A refused start shows up as GST_STATE_CHANGE_FAILURE, while a failure on a streaming thread and the end of the stream are posted on the pipeline's bus. Nobody reads that bus in LaunchedCoreShare today. I therefore add a small helper, StopReason, which pops the first error or end-of-stream message and turns it into text: the posting element's name and the error message, or a sentence saying that the stream ended. An empty string means that neither has been posted.

The reading has to happen before the pipeline goes back to GST_STATE_NULL, because that transition flushes the bus and would discard the evidence. So the checks belong with the measurement, ahead of the existing teardown. A second helper, PlayingCoreShare, starts the pipeline, checks it after the settling second, measures, and checks again. LaunchedCoreShare passes any reason to SkipWithError and then falls through to the same teardown for success and failure, so no failure path needs a release of its own.

I considered waiting on the bus with gst_bus_timed_pop_filtered instead of sleeping, which would notice a failure in the middle of the span at once. The drawback is that the waiting thread would wake for every message the pipeline posts, and ProcessCpuSeconds counts every thread, so the watching would be part of the figure. Sleeping and looking at the bus only outside the counted span keeps the measurement clean. The price is that a pipeline failing mid-span still costs the rest of that span, which is acceptable for a benchmark that is about to be skipped.

To put a check between the settling second and the counted span, CoreShareWhileRunning has to be split. The counting part becomes CoreShareFromNow with the same arithmetic, and CoreShareWhileRunning is the settling sleep followed by that. The one-second wait gets a name, kSettlingTime, because two functions now use it and must agree; otherwise the launched pipeline and the capture would be measured from different moments. Callers of CoreShareWhileRunning get the same timing and the same result as today.

A healthy pipeline keeps its figure too. With 1.5 s of CPU time over a 5 s span the result is 0.3 under both versions, since the settling time, the span and the division are unchanged. The first look at the bus happens before the first CPU reading and the second after the last, so neither is counted.

There are a few edge cases. A state change can fail without an error message on the bus, so PlayingCoreShare has a fallback text; without it the reason would be empty and the benchmark would not be skipped. A launch line with a single element gives back that element rather than a pipeline, and it may have no bus, so StopReason treats a missing bus as nothing to report. An error and an end of stream may both be queued; the first one posted is reported, and either is enough to reject the figure. A pipeline that hangs silently and posts nothing is still measured, because detecting that would need a time limit for the start, which could reject a merely slow machine.

For callers, the visible difference is that -1 can now also come back after a successful parse. They have to deal with a negative share already, because a parse error returns one, so they probably leave the benchmark at that point; this should be confirmed in each of them. A line deliberately limited to a few buffers that run out before the span is over would now be skipped, which is right, because its share was diluted by idle time.

A test should pin down three lines. A videotestsrc feeding a fakesink without a limit must give a non-negative share and no skip. The same source limited to a handful of buffers must give -1 with the end-of-stream text. A filesrc pointed at a path that does not exist, feeding a fakesink, must give -1 with a message that starts with the source's name, and it should return without waiting for the span.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 namespace vidcore_bench {
+
+// How long a capture or a pipeline runs before its CPU use is counted: past the start.
+static constexpr std::chrono::seconds kSettlingTime { 1 };
 
 std::string UseFakeDevices(const std::string& name, const std::string& keyFile)
 {
@@ -76,14 +79,60 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-double CoreShareWhileRunning(std::chrono::seconds measured)
+// The share of one core the process uses over `measured`, counted from now.
+static double CoreShareFromNow(std::chrono::seconds measured)
 {
-    std::this_thread::sleep_for(std::chrono::seconds(1)); // past the start
     const double before = ProcessCpuSeconds();
     std::this_thread::sleep_for(measured);
     // For example, a 5 s span in which CPU time rose by 1.5 s gives 0.3; several busy threads can
     // push the share above 1.
     return (ProcessCpuSeconds() - before) / std::chrono::duration<double>(measured).count();
+}
+
+double CoreShareWhileRunning(std::chrono::seconds measured)
+{
+    std::this_thread::sleep_for(kSettlingTime);
+    return CoreShareFromNow(measured);
+}
+
+// Why `pipeline` no longer plays: the first error or end of stream it posted. Empty when it posted
+// neither. To be asked before the pipeline goes back to NULL, which empties its bus.
+static std::string StopReason(GstElement* pipeline)
+{
+    // A line of one element gives that element alone, which may have no bus.
+    g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
+    if (!bus)
+        return {};
+    g_autoptr(GstMessage) message
+        = gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    if (!message)
+        return {};
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+        return "the pipeline's stream ended before the measured span was over";
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    return std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+}
+
+// Starts `pipeline` and measures the share while it plays; negative, with `reason` set, when it
+// does not start or stops before the span is over. The caller brings it back to NULL.
+static double PlayingCoreShare(GstElement* pipeline, std::chrono::seconds measured, std::string* reason)
+{
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        *reason = StopReason(pipeline);
+        if (reason->empty())
+            *reason = "the pipeline does not start";
+        return -1;
+    }
+    std::this_thread::sleep_for(kSettlingTime);
+    *reason = StopReason(pipeline);
+    if (!reason->empty())
+        return -1;
+    // The bus is read only outside the counted span, so that reading it costs the figure nothing.
+    const double used = CoreShareFromNow(measured);
+    *reason = StopReason(pipeline);
+    return reason->empty() ? used : -1;
 }
 
 double LaunchedCoreShare(benchmark::State& state, const std::string& line, std::chrono::seconds measured)
@@ -98,8 +147,11 @@
             gst_object_unref(pipeline);
         return -1;
     }
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    const double used = CoreShareWhileRunning(measured);
+    std::string reason;
+    const double used = PlayingCoreShare(pipeline, measured, &reason);
+    // The share of a pipeline that stood still is no figure to compare with.
+    if (!reason.empty())
+        state.SkipWithError(reason.c_str());
     // The pipeline is brought back to NULL before the unref, so its elements stop and release
     // their resources first.
     gst_element_set_state(pipeline, GST_STATE_NULL);
